The group tests work on one CGroup at a time. Devices hold vectors of groups, and group.h offers functions that read such lists, copy them with the sequences they are written with now, and write them as JSON or XML, but these tests do not pin down any of that. Please cover the lists: null elements, input that is not an array, the default group, a name that occurs twice, and the system and project forms. Also cover groups that are already as written, which must keep their sequence when the registry changes later. Existing checks stay as they are.

The tests here treat a group as a single object. DefaultGroup constructs one CGroup, LaterNonZeroSequenceWins parses two objects separately, and the case that registers "stage" as 9 looks at one parsed group. The rest of the program works with lists: CDevice keeps a std::vector<CGroup>, and group.h declares ReadGroupArray, ReadGroupList, WrittenGroups, GroupsToJson and WriteGroupsXml for it. A mistake in one of those functions, such as keeping a null element or consulting the registry when it should not, would pass these tests unnoticed.

The contract I rely on comes from the comments in group.h. ReadGroupArray returns the groups the chosen reader accepts, skips null elements and returns none for anything but an array. ReadGroupList returns the same groups, or one default group when there are none. WrittenGroups copies the groups with the sequences they are written with now, and the i_bWritten flag tells the writers to trust those copies. Each new check follows from one of these statements or from a single-group check that already exists, so the tests should pass without any change to the program.

A vector is awkward to compare, because CGroup declares no equality operator and an index-by-index comparison hides the size and the order. I therefore want a small fixture helper, GroupsText, which joins the name and GetSequence() of every group into text such as "stage:3 hall:4 ". One comparison then covers count, order, names and sequences, and a failure prints the complete list. It deliberately reads the object's own field, whereas WrittenSequence reads what ToJson writes. The difference between those two values is what most of these cases are about, so the helper's comment says so.

The default group belongs in DefaultGroup, next to the check that a null JSON value is refused. With a null value, ReadGroupArray should give an empty vector, while ReadGroupList should give "ungrouped:0 ". The array [null] is the more interesting input for ReadGroupList: it is a real array, but its only element is skipped, so the fallback has to depend on the number of groups read and not on the type of the value. I read that one in the project form, so the fallback is exercised for both readers.

A name that occurs twice in one list fits LaterNonZeroSequenceWins. Today that test parses "stage" with 3 and then with 5, and both objects write 5. A list with "hall" as 2 and then as 8 should behave the same way: the groups keep their own parsed values, "hall:2 hall:8 ", while WrittenGroups yields "hall:8 hall:8 ". I use a new name because "stage" is already registered by the time this part of the test runs. Checking both texts shows that reading a list neither merges equal names nor changes the earlier object.

The flag on ToJson can be checked where the conflict already exists. At that point objGroup has parsed 3 and "stage" is registered as 9, so WrittenSequence gives 9. Calling ToJson on the same object with i_bWritten set to true should write 3. Placing this directly after the existing check, before ClearGroups, matters: once the registry is empty, both calls would write 3 and the check would prove nothing about the flag.

Reading a list needs a test of its own. The system input is "stage" with 3, then null, then "hall" with 4, which should give "stage:3 hall:4 ". Having null in the middle shows that reading continues after it and that the order is kept. The project input puts null first and gives "foyer" the string "7", which should come back as "foyer:7 ". A bare object with a name and a sequence is a valid single group, yet it is not an array, so ReadGroupArray should return nothing for it.

The copy of written sequences is the case with the most at stake, since its purpose is to allow writing later without the registry. I start from "stage" with 3 and "hall" with 4 and register "stage" as 9. WrittenGroups should then give "stage:9 hall:4 ", where "hall" shows that an unregistered name falls back to its own sequence. Next I register "stage" as 12. The original list should now write 12, while the copy, written with the flag, should still write 9.

I check that state in both output formats. For JSON I assert the array size before indexing, then compare the sequences of the first element from each list and the second element of the copy. For XML I append both lists to one parent element and compare the complete compact text, which also confirms one group element per call and one item per group. I could have checked only one format, but the two writers take the flag separately, so either could probably ignore it without the other failing.

I keep every sequence in the new cases at zero or above. The existing helper reads sequences with asUInt, and I have no need to settle how negative values are written in lists. The opening comment of the tests should mention lists too, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// Groups: one registered sequence per group name, as the JSON and XML forms write it.
+// Groups: one registered sequence per group name, as the JSON and XML forms write it, for single groups
+// and for lists of groups.
 #include <tinyxml2.h>
 
 #include "group.h"
@@ -20,6 +21,18 @@
         return objGroup;
     }
 
+    // The groups as "name:sequence " texts in list order. The sequence is the object's own field, not
+    // the registered value.
+    static std::string GroupsText(const std::vector<CGroup>& i_vecGroups)
+    {
+        std::string strText;
+        for (const CGroup& objGroup : i_vecGroups)
+        {
+            strText += objGroup.GetName() + ":" + std::to_string(objGroup.GetSequence()) + " ";
+        }
+        return strText;
+    }
+
     // Reads back the sequence that ToJson writes. For a registered name this is the registered
     // value, not the object's own field.
     static UInt32 WrittenSequence(const CGroup& i_objGroup)
@@ -37,6 +50,10 @@
     EXPECT_EQ(0, objGroup.GetSequence());
     // A null JSON value is refused.
     EXPECT_FALSE(objGroup.ParseSystemJson(Json::Value()));
+    // ReadGroupArray reads no group from it; ReadGroupList gives the default group instead.
+    EXPECT_TRUE(ReadGroupArray(Json::Value(), false).empty());
+    EXPECT_EQ("ungrouped:0 ", GroupsText(ReadGroupList(Json::Value(), false)));
+    EXPECT_EQ("ungrouped:0 ", GroupsText(ReadGroupList(ParseJsonText("[null]"), true)));
 }
 
 TEST_F(GroupTest, ZeroNeverOverwritesARegisteredSequence)
@@ -55,6 +72,12 @@
     CGroup objSecond = ReadSystem(R"({"name":"stage","sequence":5})");
     EXPECT_EQ(5u, WrittenSequence(objFirst));
     EXPECT_EQ(5u, WrittenSequence(objSecond));
+    // The same within one list: the groups keep their parsed 2 and 8, but both are written as 8.
+    const Json::Value objHall =
+        ParseJsonText(R"([{"name":"hall","sequence":2},{"name":"hall","sequence":8}])");
+    const std::vector<CGroup> vecHall = ReadGroupArray(objHall, false);
+    EXPECT_EQ("hall:2 hall:8 ", GroupsText(vecHall));
+    EXPECT_EQ("hall:8 hall:8 ", GroupsText(WrittenGroups(vecHall)));
 }
 
 TEST_F(GroupTest, UnregisteredGroupWritesItsOwnSequence)
@@ -64,6 +87,10 @@
     // parsed 3 again, and the lookup finds nothing.
     RegisterGroup(CGroup("stage", 9));
     EXPECT_EQ(9u, WrittenSequence(objGroup));
+    // Passed as already written, objGroup writes its own 3 despite the registered 9.
+    Json::Value objWritten;
+    objGroup.ToJson(objWritten, true);
+    EXPECT_EQ(3u, objWritten["sequence"].asUInt());
     ClearGroups();
     EXPECT_EQ(3u, WrittenSequence(objGroup));
     CGroup objFound;
@@ -93,4 +120,46 @@
     objDoc.Print(&objPrinter);
     EXPECT_EQ("<group><item name=\"hall\" sequence=\"6\"/></group>", std::string(objPrinter.CStr()));
 }
+
+TEST_F(GroupTest, GroupArraySkipsNullElements)
+{
+    const Json::Value objSystem =
+        ParseJsonText(R"([{"name":"stage","sequence":3},null,{"name":"hall","sequence":4}])");
+    EXPECT_EQ("stage:3 hall:4 ", GroupsText(ReadGroupArray(objSystem, false)));
+    const Json::Value objProject = ParseJsonText(R"([null,{"@name":"foyer","@sequence":"7"}])");
+    EXPECT_EQ("foyer:7 ", GroupsText(ReadGroupArray(objProject, true)));
+    // A single group object is not an array, so it gives no group.
+    EXPECT_TRUE(ReadGroupArray(ParseJsonText(R"({"name":"stage","sequence":3})"), false).empty());
+}
+
+TEST_F(GroupTest, WrittenGroupsIgnoreLaterRegistrations)
+{
+    const std::vector<CGroup> vecOwn = {CGroup("stage", 3), CGroup("hall", 4)};
+    RegisterGroup(CGroup("stage", 9));
+    const std::vector<CGroup> vecWritten = WrittenGroups(vecOwn);
+    EXPECT_EQ("stage:9 hall:4 ", GroupsText(vecWritten));
+
+    // The later 12 reaches the original list, but not the copy.
+    RegisterGroup(CGroup("stage", 12));
+    const Json::Value objNow = GroupsToJson(vecOwn);
+    const Json::Value objKept = GroupsToJson(vecWritten, true);
+    ASSERT_EQ(2u, objNow.size());
+    ASSERT_EQ(2u, objKept.size());
+    EXPECT_EQ(12u, objNow[0u]["sequence"].asUInt());
+    EXPECT_EQ(9u, objKept[0u]["sequence"].asUInt());
+    EXPECT_EQ(4u, objKept[1u]["sequence"].asUInt());
+
+    tinyxml2::XMLDocument objDoc;
+    tinyxml2::XMLElement* pParent = objDoc.NewElement("device");
+    objDoc.InsertEndChild(pParent);
+    WriteGroupsXml(vecOwn, objDoc, pParent);
+    WriteGroupsXml(vecWritten, objDoc, pParent, true);
+    tinyxml2::XMLPrinter objPrinter(nullptr, true);
+    objDoc.Print(&objPrinter);
+    EXPECT_EQ("<device>"
+              "<group><item name=\"stage\" sequence=\"12\"/><item name=\"hall\" sequence=\"4\"/></group>"
+              "<group><item name=\"stage\" sequence=\"9\"/><item name=\"hall\" sequence=\"4\"/></group>"
+              "</device>",
+              std::string(objPrinter.CStr()));
+}
 } // namespace
